JulToGreg only understands the compact yyyyMMdd form. A Julian date written with separators, such as "1917-10-25" or "25.10.1917", gives an empty result, just as an impossible date does, so a format has to take the text apart before converting it and put it together again afterwards. Please accept year-first dates separated by "-", "." or "/", and day-first dates separated by ".", with one or two digits for the month and day. The answer should keep the order and separator of the input, with month and day as two digits. Compact dates must convert as they do today.

JulToGreg reads its argument by fixed positions: four characters for the year, two from position 4 for the month and two from position 6 for the day. Each slice goes through Int32ParseFast with a default of 0, and the range checks then refuse whatever does not make a Julian date. This works for "19171025", but it leaves no room for a separator.

With "1917-10-25" the year slice gives 1917, but the month slice is "-1". The Int32ParseFast grammar allows a leading minus, so the month becomes -1, the test month < 1 holds, and the result is an empty string. With "25.10.1917" the year slice is "25.1", which is not a number in that grammar, so the default 0 comes back and year < 1 refuses the date. In both cases the date itself is valid and only its spelling is unfamiliar.

This matters because of who calls the function. The UNIFOR date function for the letter J hands the rest of its argument straight to JulToGreg and outputs whatever comes back. A format author whose field holds a dotted date therefore gets nothing, with no way to tell that from a day the calendar lacks.

The calendar arithmetic needs no new rule. It works on three integers and does not care how they were written. What I need is a reader for the separated spellings in front of it and a writer behind it that restores the spelling. I keep the parts, the separator and the order together in one small struct, DateText, so that the writer knows what the reader saw. The checks and the day number formula then take their values from that struct.

The simplest alternative is to strip the separators and feed the remaining digits to the existing slices. That fails for "1917-3-5", where the digits collapse to "191735" and the month slice would read 35. It also fails for day-first dates, whose digits come in another order. A table of fixed pictures would handle the order but not the one-digit parts. Reading three runs of digits with a separator between them covers all of these forms with one loop.

Day and year order can be decided from the length of the first run. One or two digits mean a day-first date, and anything else must be a four-digit year. The month always stands in the middle. I require exactly four digits for the year, so "25.10.17" stays refused instead of being taken for the year 17.

I accept day-first only with a dot. With a slash, "03/04/1917" can mean 3 April or 4 March depending on the writer, and a wrong guess would yield a plausible but false date. Year-first text does not have that problem, so there the hyphen, the dot and the slash are all safe. Both separators must also be the same character, so "1917-10.25" is not a date.

The compact path has to keep its behaviour exactly, including its tolerance: it ignores whatever follows the eighth character, and short text yields zeros that fail the checks. I keep that slicing code as it is, in a helper of its own, and use it whenever the separated reader declines. The separated reader fills the struct only on success, so a refusal halfway through leaves nothing behind for the compact path.

Trying the separated reader first cannot take over a text that converts today. A text it accepts either has a separator at position 4 after four digits, or has a dot within its first three characters. In the first case the present month slice starts with "-", "." or "/", which gives a negative number or 0. In the second case the year slice contains a dot and gives 0. Every such text returns an empty string now, so the only results that change are empty ones that become dates.

Text after the date deserves a decision too. Since the compact form drops it, I let the separated form drop it as well, so "1917-10-25 21:45" yields only the converted date. A digit directly after the last part is different, because it belongs to the same run. "1917-10-255" then has a three-digit day and is refused, and a run of more than four digits counts as no part at all, which also keeps the accumulated integer small.

For the output I still render the Gregorian day with the format "yyyyMMdd" and then cut that string into year, month and day. Passing a picture such as "yyyy/MM/dd" to ToString would be shorter, but then the result would depend on how the renderer treats "-" and "/", which I would first have to check. Cutting the eight digits avoids the question and leaves the compact answer as the very string it is today.

Two traces show the difference. For "1917-10-25" the reader finds runs of 4, 2 and 2 digits and the separator "-", the arithmetic arrives at "19171107", and the answer is "1917-11-07" where today it is empty. For "1.3.1700" the runs have 1, 1 and 4 digits, so the date is day-first. It is the same day as "17000301", which the tests already expect to become "17000312", so the answer is "12.03.1700".

The validity rules apply equally to the new spellings, because they run after either reader. "29.02.1700" exists in the Julian calendar, since 1700 is divisible by 4, and becomes "11.03.1700". "29.02.1701" and "1917-13-01" still give an empty string. The limit on the Gregorian year also stays in front of the rendering, so it holds for separated dates as well.

Tests should pin one date for each accepted separator and order, a pair with one-digit parts, and the leap day of 1700 in dotted form. The refusals worth fixing are mixed separators, a two-digit year, day-first with a slash, and a three-digit day. Beside these, the compact conversions should be checked again, including one with trailing text. The signature does not change, so no caller needs to be touched. The one effect to be aware of is that a format which relies on an empty answer for separated dates will now receive a date, and that is exactly what is wanted.

@@ -22,6 +22,16 @@
 // enlarges. After growth the block is one byte larger than the recorded capacity, which leaves
 // room for the NUL.
 constexpr int kGrowStep = 32000;
+
+// A calendar date and the way its text spells it. The separator is NUL for the compact yyyyMMdd
+// form; dayFirst tells dd.MM.yyyy from the layouts that begin with the year.
+struct DateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  char separator = '\0';
+  bool dayFirst = false;
+};
 
 // Makes room for `needed` bytes of text plus the NUL. Growth is by the
 // amount asked plus one step, as every caller of these buffers expects.
@@ -54,6 +64,74 @@
     capacity += kGrowStep;
   }
   return true;
+}
+
+// Reads the run of digits at pos into value, moves pos past it and returns its length. A run of
+// more than four digits is no part of a date and counts as none.
+int ReadDigits(const std::string& text, size_t& pos, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (++digits > 4) return 0;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return digits;
+}
+
+// Reads yyyy-MM-dd, yyyy.MM.dd, yyyy/MM/dd or dd.MM.yyyy, where month and day may have one digit.
+// Text after the date is ignored. On failure date is left as it was.
+bool ReadSeparatedDate(const std::string& text, DateText& date) {
+  int values[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  char separator = '\0';
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= text.size()) return false;
+      char c = text[pos++];
+      if (i == 1) separator = c;
+      if (c != separator) return false;
+    }
+    digits[i] = ReadDigits(text, pos, values[i]);
+    if (digits[i] == 0) return false;
+  }
+  if (separator != '-' && separator != '.' && separator != '/') return false;
+  const bool dayFirst = digits[0] <= 2;
+  // With a slash the month may just as well come first, so day-first dates need the dot.
+  if (dayFirst && separator != '.') return false;
+  const int yearAt = dayFirst ? 2 : 0;
+  const int dayAt = 2 - yearAt;
+  if (digits[yearAt] != 4 || digits[1] > 2 || digits[dayAt] > 2) return false;
+  date.year = values[yearAt];
+  date.month = values[1];
+  date.day = values[dayAt];
+  date.separator = separator;
+  date.dayFirst = dayFirst;
+  return true;
+}
+
+// Reads yyyyMMdd by position. Missing parts read as 0, which no valid date has.
+void ReadCompactDate(const std::string& text, DateText& date) {
+  auto part = [&](size_t from, int len) {
+    if (from >= text.size()) return 0;
+    return utils::TextUtil::Int32ParseFast(text, static_cast<int>(from), len, 0);
+  };
+  date.year = part(0, 4);
+  date.month = part(4, 2);
+  date.day = part(6, 2);
+}
+
+// Spells the date given as yyyyMMdd digits with the order and separator of source.
+std::string SpellLike(const DateText& source, const std::string& digits) {
+  if (source.separator == '\0') return digits;
+  const std::string year = digits.substr(0, 4);
+  const std::string day = digits.substr(6, 2);
+  std::string out = source.dayFirst ? day : year;
+  out += source.separator;
+  out += digits.substr(4, 2);
+  out += source.separator;
+  out += source.dayFirst ? year : day;
+  return out;
 }
 
 }  // namespace
@@ -252,26 +330,25 @@
   milliseconds = static_cast<uint16_t>(rest / utils::DateTime::TicksPerMillisecond);
 }
 
-// Reads yyyyMMdd and goes through a day number common to both calendars: "19171025" becomes day
-// 2421540 and comes out as "19171107". Missing parts read as 0 and fail the range checks.
+// Reads yyyyMMdd or a date with separators and goes through a day number common to both calendars:
+// "19171025" becomes day 2421540 and comes out as "19171107". The result is spelled like the
+// argument: "1917-10-25" gives "1917-11-07" and "25.10.1917" gives "07.11.1917".
 std::string JulToGreg(const std::string& text) {
-  auto part = [&](size_t from, int len) {
-    if (from >= text.size()) return 0;
-    return utils::TextUtil::Int32ParseFast(text, static_cast<int>(from), len, 0);
-  };
-  int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+  DateText date;
+  if (!ReadSeparatedDate(text, date)) ReadCompactDate(text, date);
   // A date that the Julian calendar does not have gives no date at all.
   static const int kJulianDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kJulianDays[month]) return "";
-  if (month == 2 && day == 29 && year % 4 != 0) return "";
+  if (date.year < 1 || date.month < 1 || date.month > 12) return "";
+  if (date.day < 1 || date.day > kJulianDays[date.month]) return "";
+  if (date.month == 2 && date.day == 29 && date.year % 4 != 0) return "";
 
   // Julian Day Number of the Julian-calendar date ...
-  long long a = (14 - month) / 12;
+  long long a = (14 - date.month) / 12;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last.
-  long long y = year + 4800 - a;
-  long long m = month + 12 * a - 3;
-  long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+  long long y = date.year + 4800 - a;
+  long long m = date.month + 12 * a - 3;
+  long long jdn = date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
   // ... and the Gregorian date of the same day.
   long long f = jdn + 32044;
   // A cycle of 146097 days is 400 Gregorian years and one of 1461 days is four years; b, d and mm
@@ -285,9 +362,9 @@
   int gMonth = static_cast<int>(mm + 3 - 12 * (mm / 10));
   int gYear = static_cast<int>(100 * b + d - 4800 + mm / 10);
   if (gYear < 1 || gYear > 9999) return "";
-  std::string out;
-  utils::DateTime(gYear, gMonth, gDay).ToString("yyyyMMdd", out);
-  return out;
+  std::string digits;
+  utils::DateTime(gYear, gMonth, gDay).ToString("yyyyMMdd", digits);
+  return SpellLike(date, digits);
 }
 
 }  // namespace fmt_64
